When a factory preset drifts from its recorded render, the sound baseline test reports only the size of the largest difference. That does not tell a click from a changed filter, or say where to listen. A failure should state the level of the worst difference, its channel and time, when the render first goes past the limit, and how many of the kept frames are past it. If the two renders differ in shape, it should give both shapes instead. The closing summary should also name the preset with the largest difference. The limit itself must not change.

The comparison reduces two renders to one number. `peakDifference` returns the largest absolute difference over both channels, `EXPECT_LE` holds it against `1.0e-4`, and `worstOfAll` keeps the maximum across presets. That is enough to decide pass or fail, but whoever made the speed-up needs more to find the cause.

Take a recording that is silent and a new render that has 0.001 in the left channel at frame 8 and 0.01 in the right channel at frame 24. Today `d` is about 0.01 and the failure prints that value next to 0.0001. The same output would appear if every frame of the note were off by 0.01. The first case points to something local such as a click, and the second to a changed filter or curve. Telling them apart now means rendering the preset again by hand.

I want the failure message to carry the answer. For the example above, at stride 4, a rate of 1000 and 48 samples, it should read "-40.0 dBFS in the right channel at 0.024 s, past the limit from 0.008 s on 2 of 12 kept frames". The first time past the limit matters as much as the worst one, because a small error in a filter state often grows before it peaks. The count of kept frames then shows whether the difference is isolated or spread over the whole phrase.

One option is to make `peakDifference` return a position as well. That function belongs to the shared `SoundBaseline` class, and its single number is exactly what the pass condition needs. I therefore leave the decision with it and put the explanation into a local function, `describeDifference`, that walks the same two renders. The second walk costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

The limit now has two users: the expectation and the count of frames past it. If each had its own literal, a later adjustment could make the message contradict the verdict, so I give the value the name `tolerance` and use it in both places. It stays at `1.0e-4`, and both sides treat a difference equal to it as acceptable: the expectation uses `EXPECT_LE`, and the count uses a strict `>`.

Shape needs its own branch. `peakDifference` returns `HUGE_VAL` when the strides or the left lengths differ, so an infinite `d` reaches the expectation. Walking both renders in that state could index past the end of the shorter one, and a level or time would mean nothing anyway. The description checks the same two conditions first and returns the frame count and stride of each render. A recording of 12 frames against a render of 10, both at stride 4, gives "recorded 12 frames at stride 4, rendered 10 at stride 4" instead of a bare infinity.

Times need one conversion. A render holds only every stride-th frame, so index `i` in its vectors stands for sample `i * stride` of the audio. Index 6 at stride 4 is sample 24, which is 0.024 s at a rate of 1000. Leaving out the stride would give times that look plausible but are too early. When both channels are equally far off, the text names the left one, and when several frames share the worst value, it names the earliest.

The summary line has a similar gap: it prints `worstOfAll` without saying which preset produced it. Even on a passing run, the preset closest to the limit is the one to watch during the next speed-up. I keep its name beside the value. Using `>=` for the update means that a run in which every difference is zero still names a preset, and that a tie goes to the later one.

The description only appears when something is wrong, so a mistake in it could go unnoticed until the moment it is needed. A small test with synthetic buffers should pin it down without a processor or a recording. It sets one sample below the limit, two past it in different channels, and a full-scale sample at frame 25, which stride 4 does not keep. The expected text then fixes the channel, both times, the level and the count of 2 of 12. The shorter buffer covers the shape branch, and in both situations the test also checks that `peakDifference` really returns a failing value, so the message and the verdict are tested together.

@@ -10,6 +10,9 @@
 #include "support/TestContentFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,7 +34,64 @@
 {
     return juce::File (THUMPVAULT_TEST_DATA_DIR).getChildFile ("factory-sound-baseline.gz");
 }
+
+using testsupport::SoundBaseline;
+
+/** The largest difference from the recording that passes. */
+constexpr double tolerance = 1.0e-4;
+
+/** Says where a render leaves its recording. Most kept frames past the limit point to a changed
+    filter or curve, a few of them to a click. */
+std::string describeDifference (const SoundBaseline::Render& before, const SoundBaseline::Render& now, double rate)
+{
+    const auto numFrames = before.left.size();
+    if (before.stride != now.stride || numFrames != now.left.size())
+        return "recorded " + std::to_string (numFrames) + " frames at stride " + std::to_string (before.stride)
+               + ", rendered " + std::to_string (now.left.size()) + " at stride " + std::to_string (now.stride);
+
+    double worst = 0.0;
+    size_t worstFrame = 0, firstPast = 0, numPast = 0;
+    const char* worstChannel = "left";
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const double left = std::abs (before.left[i] - now.left[i]), right = std::abs (before.right[i] - now.right[i]);
+        const double d = std::max (left, right);
+        if (d > tolerance && numPast++ == 0)
+            firstPast = i;
+        if (d > worst)
+        {
+            worst = d;
+            worstFrame = i;
+            worstChannel = right > left ? "right" : "left";
+        }
+    }
+    const auto timeOf = [&] (size_t i) { return juce::String ((double) i * before.stride / rate, 3).toStdString() + " s"; };
+    return juce::String (juce::Decibels::gainToDecibels (worst), 1).toStdString() + " dBFS in the " + worstChannel
+           + " channel at " + timeOf (worstFrame) + ", past the limit from " + timeOf (firstPast) + " on "
+           + std::to_string (numPast) + " of " + std::to_string (numFrames) + " kept frames";
+}
 } // namespace
+
+TEST (FactorySound, AFailureSaysWhereTheRenderLeavesItsRecording)
+{
+    juce::AudioBuffer<float> silence (2, 48), changed (2, 48), shorter (2, 40);
+    silence.clear();
+    changed.clear();
+    shorter.clear();
+    changed.setSample (0, 4, 0.00005f); // under the limit
+    changed.setSample (0, 8, 0.001f);
+    changed.setSample (1, 24, 0.01f);
+    changed.setSample (1, 25, 1.0f); // between two kept frames
+
+    const auto before = SoundBaseline::take (silence, 4), now = SoundBaseline::take (changed, 4);
+    EXPECT_GT (SoundBaseline::peakDifference (before, now), tolerance);
+    EXPECT_EQ (describeDifference (before, now, 1000.0),
+               "-40.0 dBFS in the right channel at 0.024 s, past the limit from 0.008 s on 2 of 12 kept frames");
+
+    const auto cut = SoundBaseline::take (shorter, 4);
+    EXPECT_GT (SoundBaseline::peakDifference (before, cut), tolerance);
+    EXPECT_EQ (describeDifference (before, cut, 1000.0), "recorded 12 frames at stride 4, rendered 10 at stride 4");
+}
 
 TEST (FactorySound, EveryPresetMatchesItsRecordedRender)
 {
@@ -47,6 +107,7 @@
         ASSERT_TRUE (recorded.load (baselineFile())) << "no recording (make one with THUMPVAULT_WRITE_REFERENCE=1)";
 
     double worstOfAll = 0.0;
+    juce::String worstPreset;
     for (auto& info : factory::presetList())
     {
         const auto name = info.bank + "/" + info.name;
@@ -71,13 +132,18 @@
         }
         const auto* before = recorded.find (name);
         ASSERT_NE (before, nullptr) << "not recorded";
-        const auto d = testsupport::SoundBaseline::peakDifference (*before, testsupport::SoundBaseline::take (out, stride));
-        EXPECT_LE (d, 1.0e-4);
-        worstOfAll = std::max (worstOfAll, d);
+        const auto now = SoundBaseline::take (out, stride);
+        const auto d = SoundBaseline::peakDifference (*before, now);
+        EXPECT_LE (d, tolerance) << describeDifference (*before, now, rate);
+        if (d >= worstOfAll)
+        {
+            worstOfAll = d;
+            worstPreset = name;
+        }
     }
 
     if (write)
         EXPECT_TRUE (recorded.save (baselineFile()));
     else
-        std::cout << "largest difference over all presets: " << worstOfAll << std::endl;
+        std::cout << "largest difference over all presets: " << worstOfAll << " (" << worstPreset.toStdString() << ")" << std::endl;
 }
